Saving a list as PDF through 印刷／PDF is slower than it needs to be, above all when the operator's folder is on a network share. The PDF goes to the file in many small writes. When a write fails, for instance on a full disk, the rest of the table is still drawn before the operator hears of it.

The PDF should reach its file in far fewer, larger writes, and drawing should end soon after a write has failed. The PDF's content, the messages and the safety of a file already at that path should stay as they are.

SavePdf opens a QSaveFile and gives its address straight to QPdfWriter. The PDF engine writes a document as a long series of pieces: object headers, stretches of compressed page content, font data, the cross-reference table. Each of them becomes a write on the file. QSaveFile does buffer through its base QFileDevice, but as far as I know Qt that buffer holds only 16 KiB, so a write goes to the system each time about that much has gathered.

On a local disk this hardly matters, because the system's cache absorbs it. On a network folder each such write can cost a round trip, and it happens on the same thread that draws the rows. The time therefore adds directly to what the operator waits for under the hourglass. I have not measured the share of it, so I treat the gain as likely for slow folders and small for fast ones.

The second cost lies in the callback that PrintTable gets for each row. It returns false only when work.Step() has returned false, that is, when the operator has asked to stop. A failed write does not reach it. When the disk is full after 3,000 of 10,000 rows, the callback keeps answering true, and probably the remaining 7,000 rows are laid out and drawn for a file that can no longer be completed. The failure is told only after that, when commit returns false.

I want a small device between the PDF writer and the file. BlockWriter is a QIODevice that appends each piece to a QByteArray and hands the array on once the next piece would no longer fit. QPdfWriter accepts any QIODevice, so nothing in the drawing has to know about it. It stays in the anonymous namespace, since only SavePdf needs it.

The obvious alternative is a QBuffer that takes the whole PDF and is written out at the end. That is less code, but its memory grows with the table, and a full disk would show only after every row is drawn, which makes the second problem worse. Fixed blocks keep the memory bounded and still discover a failure while rows remain.

For the block I choose 256 KiB. That is sixteen times the 16 KiB buffer, so most of the possible saving is there already. A much larger block would hold the thread longer in a single write on a slow share, and the window is only kept alive between rows, when Step gets its turn. The array is reserved once and emptied with resize(0), so its storage is used again for each block.

Take a PDF of 2,000,000 bytes. With a 16 KiB buffer that is more than 120 writes to the system. With blocks of at most 262,144 bytes it is about eight. Pieces are not split to fill a block exactly: if 262,000 bytes have gathered and a piece of 500 arrives, the sum of 262,500 is over the limit, so the 262,000 bytes go out and the 500 begin the next block. A piece longer than a whole block goes straight to the file after the gathered bytes, which keeps the order of the bytes intact.

Large writes bring one trap that small ones mostly hide. A write to a nearly full disk may accept only part of the data and return that count without setting an error. If I took a short count as the failure, SavePdf would complain while the file itself still says that nothing is wrong, and the description from RuntimeError::OfFile would be useless. HandOn therefore offers the rest again until everything is accepted or the file refuses. If 100,000 of 262,000 bytes are accepted, the next call offers the remaining 162,000, and on a full disk that call fails and leaves the proper error in the file.

After a failure BlockWriter must not touch the file again, because a later write could replace the error that the operator is to be told. It keeps m_hasFailed, and writeData returns -1 at once from then on. The row callback asks HasFailed() before it calls work.Step(), so the next row after the failure ends the printing. PrintTable returns false when its step does, isPrinted becomes false, and the existing Complain branch tells the error from the file.

That order of the two checks has one effect that can be noticed. If a write has failed and the operator presses Esc afterwards, the outcome is the error and no longer the stopped message, because Step is not asked any more. I think that is the better answer, since the file really could not be written. An Esc that Step reports before any failure still sets isStopped and gives the stopped message as today.

The last block needs care, because it is rarely full. Finish() hands it on, and I call it in the outcome chain between the isPrinted check and commit. By then the QPdfWriter, which lives inside the if block, is gone, so anything it still writes while ending has arrived. For the same reason blocks is declared outside that block, next to the file. If Finish() fails, commit is not reached, and a file already at the path stays as it was, since QSaveFile replaces it only on commit.

After a stop neither Finish() nor commit runs. The gathered bytes vanish with the array, and the temporary file is discarded by QSaveFile as it is now. The destructor of BlockWriter must not write on its own for that reason, and it does not: there is none beyond the default. When the file cannot even be opened, isPrinted is false from the start, the writer is never created, and the complaint comes as before; the one extra cost is an unused reservation.

The device reports itself as sequential, because a block that has gone out cannot be revisited. The PDF engine keeps its own count of offsets for the cross-reference table, so as far as I know it never seeks in its output. This is the assumption I would check first by opening a saved file in a PDF reader, as wrong offsets would show there. Reading is not supported and readData returns -1.

Tests should go through Print, since the new class is private to this source. One should save a table long enough to fill several blocks and check that the file starts with the PDF header, ends with its end marker and has the expected number of pages, which would catch a lost last block. One should stop midway over an existing file and find that file unchanged. A third should save to a place that runs full and expect the disk-full description in the box, no written message, and the old file still there.

@@ -3,8 +3,9 @@
  * saving as PDF, and importing a CSV as a SheetPlan. Each file is chosen in AskFile, which opens
  * in the folder last used, kept in the window memory settings file, and then stores the new one.
  * Long work runs under an hourglass with a LongWork that shows progress through m_showStatus and
- * lets the operator stop. Outcomes are told by status text, log line or message box. Import
- * returns a plan only after the operator has accepted it in the SheetImport dialog.
+ * lets the operator stop. A PDF reaches its file in large blocks, through a BlockWriter. Outcomes
+ * are told by status text, log line or message box. Import returns a plan only after the operator
+ * has accepted it in the SheetImport dialog.
  */
 #include "answerlist/ListFiles.h"
 
@@ -21,9 +22,11 @@
 #include "sheet/XlsxWriter.h"
 #include "util/VbText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -37,6 +40,10 @@
 constexpr auto FolderKey = "Sheets/folder"; ///< where the operator's files were last
 constexpr auto CsvFilter = "CSV (*.csv)";
 
+/// The most bytes of a PDF that are gathered for one write: many times what a file buffers by
+/// itself, and yet little enough that a slow folder does not hold up the window for long.
+constexpr qsizetype PdfBlockSize = 256 * 1024;
+
 void Complain(const QString &title, const QString &path, const QString &why)
 {
     // The native path comes first, then the reason on the next line.
@@ -51,6 +58,69 @@
                                      QMarginsF(MarginMm, MarginMm, MarginMm, MarginMm),
                                      QPageLayout::Millimeter));
 }
+
+/// Takes the many small pieces that a PDF is written in and hands them on to the file in large
+/// blocks. After a write that failed it leaves the file alone, so that the file's error stays the
+/// one of that write.
+class BlockWriter : public QIODevice
+{
+public:
+    explicit BlockWriter(QFileDevice &file)
+        : m_file(file)
+    {
+        m_block.reserve(PdfBlockSize);
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    /// There is no way back into a block that has been handed on.
+    bool isSequential() const override { return true; }
+
+    bool HasFailed() const { return m_hasFailed; }
+
+    /// Hands on what has been gathered; to be called at the end, too, or the last block is lost.
+    /// False when this write or an earlier one failed.
+    bool Finish()
+    {
+        if (HandOn(m_block.constData(), m_block.size()))
+            m_block.resize(0); // keeps the reserved room
+        return !m_hasFailed;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (m_hasFailed || (m_block.size() + length > PdfBlockSize && !Finish()))
+            return -1;
+        // What is longer than a block gains nothing from being gathered.
+        if (length > PdfBlockSize)
+            return HandOn(data, length) ? length : -1;
+        m_block.append(data, qsizetype(length));
+        return length;
+    }
+
+private:
+    bool HandOn(const char *data, qint64 length)
+    {
+        // A disk that is nearly full may take a part without an error: only the write of the rest
+        // makes the file tell what is wrong.
+        while (length > 0 && !m_hasFailed) {
+            const qint64 written = m_file.write(data, length);
+            if (written > 0) {
+                data += written;
+                length -= written;
+            } else {
+                m_hasFailed = true;
+            }
+        }
+        return !m_hasFailed;
+    }
+
+    QFileDevice &m_file;
+    QByteArray m_block;
+    bool m_hasFailed = false;
+};
 
 } // namespace
 
@@ -173,21 +243,27 @@
     // QSaveFile replaces the file only on commit, so a failed or stopped PDF leaves any file
     // already at the path as it was.
     QSaveFile file(path);
+    // Outlives the PDF writer, which may write until it is gone.
+    BlockWriter blocks(file);
     bool isPrinted = file.open(QIODevice::WriteOnly);
     bool isStopped = false;
     if (isPrinted) {
         const Hourglass hourglass;
         LongWork work(m_showStatus, "印刷しています…", table.rows);
-        QPdfWriter writer(&file);
+        QPdfWriter writer(&blocks);
         writer.setTitle(table.title);
         SetUpPage(writer);
         // Once Step returns false, isStopped stays true and the callback keeps returning false.
-        isPrinted = PrintTable(table, writer, [&] { return !(isStopped |= !work.Step()); });
-    }
-    // After a stop, commit is never called, so the partial file is discarded.
+        // A failed write ends the work as well: no row after it could get into the file.
+        isPrinted = PrintTable(table, writer, [&] {
+            return !blocks.HasFailed() && !(isStopped |= !work.Step());
+        });
+    }
+    // After a stop, neither the last block is written nor commit called, so the partial file is
+    // discarded.
     if (isStopped)
         m_showStatus("印刷を中止しました");
-    else if (!isPrinted || !file.commit())
+    else if (!isPrinted || !blocks.Finish() || !file.commit())
         Complain(Title, path, RuntimeError::Description(RuntimeError::OfFile(file)));
     else
         TellWritten(path, table.rows);
